The stake lock tests tap the side spot itself and the chips on the play spot, but no case taps a chip lying on the side spot. Cover that tap in each stage from picker folding to payout, so a side bet changed mid-round gets noticed.

The Control values let a case tap the picker chip, either spot, the topmost chip on the play spot and the x2 button. The chip control calls TopChipOn only with BetHolder::Type::Play, so a chip on the side spot is not something a case can aim at. That chip is a target of its own: a tap on a chip lying on a spot is announced as a press of that spot, just like a tap on the spot's button. If the chip's route ignored the lock, the first tap would select the side spot and the next would take its top chip back.

I add a separate control instead of making ChipOnActiveSpot take a spot, because the existing cases keep their meaning and Tapping stays a plain pair of stage and control. The spot comes from table.SideSpot(), which gives the Fortune Bonus at the regular table and the Ace-High Bonus at the face-up one, so the same case works at either table.

The edge case is the payout. TopChipOn returns null when no chip lies on the spot, and the chips of a losing side bet probably leave it before the payout ends. In that situation I call table.Step(), because Tap has to let a frame pass even when there is nothing to touch; otherwise a turn would be used up without the round moving on. With a chip present, Tap passes that node to TryTap, which also steps a frame if the chip is covered.

For example, a PickerFolding entry can use ChipOnActiveSpot today and reaches only the play spot's top chip. With ChipOnSideSpot at the regular table, the same stage looks up TopChipOn(BetHolder::Type::FortuneBonus) and taps that chip. I give PickerFolding, CardsOut, ShowingDown and PayingOut a case each, so a failure names the stage where the lock gives way. The balance is Staked, as in the neighbouring spot cases. The test body probably needs no change, since it should already compare the side bet and its chips.

@@ -37,6 +37,7 @@
     ActiveSpot,        // the play spot, the one chips go to
     SideSpot,          // the table's side spot
     ChipOnActiveSpot,  // the topmost chip lying on the play spot
+    ChipOnSideSpot,    // the topmost chip lying on the side spot
     Doubling,          // the x2 button
 };
 
@@ -82,6 +83,13 @@
             return;
         case Control::ChipOnActiveSpot:
             table.TryTap(table.TopChipOn(BetHolder::Type::Play));
+            return;
+        case Control::ChipOnSideSpot:
+            // The payout may have cleared the spot: then the frame just passes.
+            if (const engine::Node* chip = table.TopChipOn(table.SideSpot()))
+                table.TryTap(chip);
+            else
+                table.Step();
             return;
         case Control::Doubling:
             table.TryTap("X2Button");
@@ -190,6 +198,16 @@
     {"ChipOnTheActiveSpotDuringThePayout", {{RoundStage::PayingOut, Control::ChipOnActiveSpot}}, Staked},
     {"DoublingBroughtBackByASpotDuringThePayout",
      {{RoundStage::PayingOut, Control::ActiveSpot}, {RoundStage::PayingOut, Control::Doubling}}, 10 * Staked},
+    // A chip passes its tap on to the spot it lies on: the first would make
+    // the side spot the active one, the next take the chip back.
+    {"ChipOnTheSideSpotWhileThePickerFolds",
+     {{RoundStage::PickerFolding, Control::ChipOnSideSpot}}, Staked},
+    {"ChipOnTheSideSpotWhileTheCardsAreOut",
+     {{RoundStage::CardsOut, Control::ChipOnSideSpot}}, Staked},
+    {"ChipOnTheSideSpotAfterTheSplit",
+     {{RoundStage::ShowingDown, Control::ChipOnSideSpot}}, Staked},
+    {"ChipOnTheSideSpotDuringThePayout",
+     {{RoundStage::PayingOut, Control::ChipOnSideSpot}}, Staked},
 };
 // clang-format on
 
